Input on the title screen and in the learning menu can affect the main menu. On the title screen, an extended key such as Alt-N leaves its scan code waiting for the main menu, and the animation notices input only after both of its delays. The learning menu's answer passes through MainChoice, which then has to be set back so that Esc does not end the main menu too. The title screen should take the whole key and react within one delay, and LearningMenu should leave MainChoice untouched. ChooseAnimated must still put its answer in MainChoice.

I start from the title screen. Its loop tests InputWaiting once per round, then shows ain3.pvi, waits AnimDelay(150), shows ain1.pvi and waits AnimDelay(150) again. Once the loop ends, a single ReadKey takes the key if KeyPressed says there is one. The comment above that read gives its purpose: the main menu must not get this key as a choice.

That purpose is met only for ordinary keys. The keyboard module delivers an extended key in two reads, first 0 and then its scan code. One ReadKey therefore takes the 0 and leaves the scan code pending, and the next reader of the keyboard after the fade is the main menu.

Alt-N shows why this matters. Its scan code is 0x31, which is also the character '1'. Under the present lines ReadKey returns 0, the title screen fades, and 0x31 is still waiting. The chooser then probably reads it as '1' and opens the learning menu, although the user only wanted to leave the title screen. I say probably because that depends on how ChooseFromMenu treats a pending byte. With the new lines the first read returns 0, so a second read takes 0x31 and nothing of the key is left.

The second read cannot block. It happens only when the first read gave 0, and by the keyboard module's contract that 0 is always followed by a scan code. For Enter, the first read returns 13 and no second read follows, so an ordinary key typed ahead after it stays in the buffer as it does today. When a mouse event ends the animation and no key is waiting, KeyPressed is false and nothing is read, also as today.

The second weakness of the title loop is its response time. Suppose a key arrives 20 base milliseconds into the first delay. The present loop finishes the remaining 130, draws ain1.pvi, waits 150 more and only then tests for input, so 280 base milliseconds pass. The loop in ChooseAnimated already avoids this by testing around each picture and delay. If the title screen follows the same rule, the same key is noticed after the remaining 130. AnimDelay scales both figures by DelayFactor, so a large factor makes the difference more noticeable.

I could add the missing tests to the title loop by hand, but then the file would have two copies of a loop that is easy to get slightly wrong. The two animations differ only in their pictures, their position and their delay. I therefore describe each as a small constant table and give both to one function, AnimateUntilInput, which tests for input before each picture and again before each delay. The values stay as they are: 150 at (257, 35) for the title screen and 140 at (270, 65) for the menus.

For the menu animation this keeps the present order of test, picture, test and delay for both frames. The one difference is a detail: when input arrives while levk2.pvi is being drawn, the present code skips the delay and asks InputWaiting again at the top of the loop, whereas the shared function returns at once. The chooser takes over at the same moment in both cases. The animation still reads no key, so the key that ends it is left for ChooseFromMenu.

The third problem is where a menu's answer is stored. RunMenu returns nothing; it calls ChooseAnimated, which writes MainChoice. LearningMenu copies that into LearnChoice and then sets MainChoice to '1', because MainMenu loops on MainChoice and would otherwise end together with the learning menu. That assignment is correct, but it makes the inner menu responsible for repairing the outer menu's loop variable.

Take Esc in the learning menu. At present MainChoice becomes Esc, LearnChoice receives the copy, and MainChoice goes back to '1' before MainMenu tests it. If RunMenu returns the answer, LearnChoice receives Esc directly and MainChoice keeps the '1' that brought the user there. Both loops behave as before, and the repair has no reason to exist.

One alternative is to save MainChoice on entry to LearningMenu and restore it afterwards. It would work, but the answer would still travel through the wrong variable, and a third nested menu would need the same trick. A return value is simpler, because each loop assigns the variable that it tests. I keep MainChoice and LearnChoice as program-wide variables, since other parts of the program may read them.

ChooseAnimated is declared in the header, so its contract has to hold: it plays the animation, runs the chooser, stops the tune and leaves the answer in MainChoice. I move that work into an internal function, AnswerAnimated, which returns the answer, and ChooseAnimated stores the result in MainChoice. RunMenu uses the internal function directly, so drawing and answering a menu no longer touches MainChoice unless its caller assigns it.

Two differences can be noticed from outside. Code that calls LearningMenu directly finds MainChoice as it was before the call, where today it always finds '1'. When MainMenu makes the call the value is '1' either way, because that is the case it dispatches from. The other difference is that the title animation can now stop on ain3.pvi, where today each round ends on ain1.pvi. The screen fades right afterwards, so this hardly shows.

The fades need no change. MainMenu still calls FadeOutNow right after the answer and before the switch, and LearningMenu still runs RunChapter only when LearnChoice is not Esc. The tune is still stopped after the chooser returns. The comment at the top of the file does have to change, because it says that the answer comes back in the shared MainChoice and that LearningMenu copies it.

A test should push Alt-N, scan code 0x31 with ascii 0, on the title screen and check that KeyPressed is false once ShowTitleScreen returns. A second should push Enter followed by '2' and check that '2' is still waiting. A third should set MainChoice to a value other than '1', answer LearningMenu with Esc, and check that LearnChoice is Esc and MainChoice is unchanged. For ChooseAnimated it is enough to check that a digit still arrives in MainChoice. The response time can be pinned by making a key arrive during the first title delay and checking that ain1.pvi is not drawn after it.

@@ -1,10 +1,13 @@
 /*
- * Shows the title screen and runs the two menus, each drawn by RunMenu from a small table and
- * answered through ChooseAnimated. The answer comes back in the shared MainChoice: MainMenu starts
- * the chosen activity from it, and LearningMenu copies it to LearnChoice and runs that chapter.
+ * Shows the title screen and runs the two menus, each drawn and answered by RunMenu from a small
+ * table. RunMenu returns the answer and each menu keeps its own: MainMenu starts the activity
+ * chosen in MainChoice, and LearningMenu runs the chapter chosen in LearnChoice.
  * Both loops draw their menu afresh each time round and end with Esc.
  */
 #include "app/menus.h"
+
+#include <cstdint>
+#include <span>
 
 #include "app/activities.h"
 #include "app/quiz/quiz.h"
@@ -32,11 +35,50 @@
 
 namespace {
 
+// One picture of an animation and the base milliseconds it stays, as AnimDelay takes them.
+struct AnimationFrame {
+  const char* picture;
+  std::uint32_t base_ms;
+};
+
+// Pictures shown in turn at one place.
+struct Animation {
+  std::int16_t x;
+  std::int16_t y;
+  std::span<const AnimationFrame> frames;
+};
+
+constexpr AnimationFrame kTitleFrames[] = {{"ain3.pvi", 150}, {"ain1.pvi", 150}};
+constexpr AnimationFrame kHeartFrames[] = {{"levk1.pvi", 140}, {"levk2.pvi", 140}};
+
+constexpr Animation kTitleAnimation{257, 35, kTitleFrames};
+constexpr Animation kHeartAnimation{270, 65, kHeartFrames};
+
+// Repeats the animation until input comes. Input is tested around each picture and delay, so at
+// most one delay passes before the caller goes on. The input itself is left for the caller.
+void AnimateUntilInput(const Animation& animation) {
+  while (true) {
+    for (const AnimationFrame& frame : animation.frames) {
+      if (InputWaiting()) return;
+      pictures::ShowPicture(frame.picture, animation.x, animation.y);
+      if (InputWaiting()) return;
+      AnimDelay(frame.base_ms);
+    }
+  }
+}
+
 void StopMenuTune() {
   // Uses the same test as the places that start a tune, so DoneMusic pairs with their InitMusic.
   if (!SoundsOn()) return;
   sound::StopTune();
   sound::DoneMusic();
+}
+
+// Takes one waiting key, if there is one, and drops it.
+void DropWaitingKey() {
+  if (!platform::KeyPressed()) return;
+  // An extended key reads as 0, then its scan code, which could pass for a digit: Alt-N gives '1'.
+  if (platform::ReadKey() == 0) platform::ReadKey();
 }
 
 // The screen shared by both menus, up to the lines.
@@ -59,7 +101,18 @@
   void (*tune)();
 };
 
-void RunMenu(const MenuLayout& menu) {
+// Plays the heart animation until input comes, then returns the chooser's answer; ends the tune.
+char AnswerAnimated() {
+  screen::DrawMenuMarker(14);
+  // The key that ends the animation is the chooser's first input.
+  AnimateUntilInput(kHeartAnimation);
+  const char answer = screen::ChooseFromMenu();
+  StopMenuTune();
+  return answer;
+}
+
+// Draws the menu and returns its answer, '1' to '9' or Esc.
+char RunMenu(const MenuLayout& menu) {
   DrawMenuScreen();
   screen::SetColor(menu.colour);
   for (int i = 0; i < menu.count; ++i) {
@@ -75,7 +128,7 @@
     menu.tune();
   }
   SolidBar(50, menu.first_y, 66, menu.marker_bar_bottom, 0);
-  ChooseAnimated();
+  return AnswerAnimated();
 }
 
 }  // namespace
@@ -89,14 +142,9 @@
     sound::PlayTune1();
   }
   ShowEnterPrompt();
-  while (!InputWaiting()) {
-    pictures::ShowPicture("ain3.pvi", 257, 35);
-    AnimDelay(150);
-    pictures::ShowPicture("ain1.pvi", 257, 35);
-    AnimDelay(150);
-  }
-  // Takes the key that ended the animation, so that the main menu does not get it as a choice.
-  if (platform::KeyPressed()) platform::ReadKey();
+  AnimateUntilInput(kTitleAnimation);
+  // The key that ended the animation must not reach the main menu as a choice.
+  DropWaitingKey();
   FadeOutNow();
   StopMenuTune();
   screen::SetTextJustify(0, 2);
@@ -104,24 +152,12 @@
 }
 
 void ChooseAnimated() {
-  screen::DrawMenuMarker(14);
-  // Input is tested around each picture and delay, so at most one delay of 140 passes before the
-  // chooser takes over. The key is not read here but left for the chooser.
-  while (!InputWaiting()) {
-    pictures::ShowPicture("levk1.pvi", 270, 65);
-    if (InputWaiting()) break;
-    AnimDelay(140);
-    if (InputWaiting()) break;
-    pictures::ShowPicture("levk2.pvi", 270, 65);
-    if (!InputWaiting()) AnimDelay(140);
-  }
-  MainChoice = screen::ChooseFromMenu();
-  StopMenuTune();
+  MainChoice = AnswerAnimated();
 }
 
 void MainMenu() {
   while (MainChoice != kEsc) {
-    RunMenu({texts::kMainLines, 5, 11, 64, 104, sound::PlayTune2});
+    MainChoice = RunMenu({texts::kMainLines, 5, 11, 64, 104, sound::PlayTune2});
     FadeOutNow();
     switch (MainChoice) {
       case '1':
@@ -147,11 +183,8 @@
   RunPicMode = RunPicModes::kLesson;
   LearnChoice = kBlank;
   while (LearnChoice != kEsc) {
-    RunMenu({texts::kLearningLines, 10, 10, 56, 138, sound::PlayTune3});
-    LearnChoice = MainChoice;
-    // MainMenu loops on the same variable, so an Esc left in it from this menu would end the main
-    // menu as well.
-    MainChoice = '1';
+    // Kept out of MainChoice, on which MainMenu loops: Esc here ends this menu alone.
+    LearnChoice = RunMenu({texts::kLearningLines, 10, 10, 56, 138, sound::PlayTune3});
     if (LearnChoice != kEsc) {
       RunChapter(LearnChoice);
       if (LastKey == kEsc) FadeOutNow();
